When saving a collected image fails, the warning gives only the URL and the error text. A full disk reads the same whether the temporary file or the import hit it, so name the step that failed at the end of that line. A temporary file that cannot be deleted is left behind silently; warn about it with its path and the reason, without failing the save. At debug level, also record the size and content type of what was downloaded, and any given source that is ignored because it is not HTTP. Callers must keep receiving the same results and errors.

A save runs through several steps that can each fail: the download, the choice of an extension, the lookup of the temporary directory, the write of the temporary file and the import. Every one of them hands back a plain `AppError`, and `save_item` writes one warning from it: the safe form of the URL, a bar, and `display()`. By the time that line is written, the information about which step produced the error is gone.

That matters most for operating-system errors, because their text describes the errno and not the operation. Suppose the disk fills up. If `write_new_file` runs into it, the warning ends with "No space left on device (os error 28)". If the import runs into it while storing the file in the library, the warning probably ends with the same words. The first case points at the temporary directory and the second at the library's disk, yet the log cannot separate them. With the step included, the first line ends with "(step: write temp file)" and the second with "(step: import)".

The second gap is the cleanup. `fs::remove(tmp, ec)` runs after the import, and its error code is deliberately dropped. Not letting it change the result is right, since the asset is already filed or already refused. Saying nothing is less good: the file holds the whole downloaded body, and repeated failures would fill the temporary directory with no trace of the cause. I keep the result untouched and write a warning with the path and the system's reason. `fs::remove` reports a missing file by returning false with a clear error code, so testing `ec` alone does not warn when the file is already gone.

To carry the step, I pair it with the error in a small local type, `StepError`, and let the two helper functions return an `expected` with that as its error. The simpler idea is to prefix the message of the `AppError` itself, but its display text leaves the program in answers to the extension, so that would change what callers get. Logging inside each failing branch is also possible, but the comment above `fetch_and_file` promises that an error is logged once by the caller, and two lines for one failure are harder to read when several saves run at the same time. With the pair, `save_item` still logs once and then returns only the inner `AppError`, with its kind and text as they were.

`TRY` does not fit the write any more, because it returns a bare `AppError` from the enclosing function and there is no step to attach. I replace it with an explicit check of the `Status`. The import result needs a similar conversion, and it has to come after the removal, so that the temporary file is still cleaned up when the import fails. The step names are string literals, so holding them as `std::string_view` is safe across the coroutine's suspension.

The download deserves a debug line of its own, placed before `choose_extension` and not after it. A refused extension is exactly the case where one wants to know what the server sent. Take a body of 1234 bytes with the content type text/html: at present the log holds only the error from `choose_extension`, if it refuses the file. With debug enabled, a line before it also says 1234 bytes, content type "text/html". An absent content type is written as none, without quotes, so it cannot be confused with a header that literally says none. The header value comes from a remote server, so I pass it through `debug_quote`, which escapes control characters.

There is one ordering trap here. `fetch_and_file` moves `url` into `download`, so reading it afterwards would give an unspecified value. The safe form therefore has to be computed before the `co_await`. I use `log_safe_url` for it, as the existing lines do, because queries and fragments may carry signed tokens.

The last silent decision is the source. When a source is given but is not an HTTP URL, no Referer is set and the media URL is recorded instead. A server that insists on a Referer may then refuse the download, and nothing in the log hints at why. A debug line in that branch covers it, and a source that is simply absent stays quiet. Both new debug lines stay below info, so they should not appear under the default filter, which probably holds this target at info.

The failure warning keeps its wording up to the error text and gains the step only at the end, so a search for the present text still matches. A test with a log capture should force a failed download and check for "(step: download)" while comparing the returned error with the one expected today. It should also pass "about:blank" as the source and look for the debug line. A failed removal is harder to provoke portably, so I would leave that branch to review.

@@ -1,8 +1,9 @@
 /*
  * Saves one media URL as an asset: downloads it, picks an extension, writes the bytes to a
  * temporary file and gives that to the import. An error in these steps ends the save and is passed
- * up to save_item, which logs it and returns it. Once the import has worked, a failed link to the
- * project is logged without failing the save, and automatic naming is started.
+ * up to save_item, which logs it with the step it came from and returns it alone. A temporary file
+ * that cannot be removed is logged without failing the save. Once the import has worked, a failed
+ * link to the project is logged in the same way, and automatic naming is started.
  */
 #include "collect/save_item.hpp"
 
@@ -25,33 +26,55 @@
 
 constexpr std::string_view kTarget = log_targets::kCollect;
 
+// An error with the step of the save it came from. The step is for the log
+// line only; callers of save_item get the error as it is.
+struct StepError {
+  std::string_view step;  // a string literal
+  AppError error;
+};
+using Filed = std::expected<core::ingest::CollectedAsset, StepError>;
+
+std::unexpected<StepError> fail_at(std::string_view step, AppError error) {
+  return std::unexpected(StepError{step, std::move(error)});
+}
+
 // The temporary file, written only by us (0600, never an existing file) and
 // gone when the import has read it, or when its write failed.
-Result<core::ingest::CollectedAsset> file_download(const CollectorState& state, const Downloaded& got,
-                                                   const std::string& ext, const std::string& recorded,
-                                                   const std::optional<std::string>& project) {
+Filed file_download(const CollectorState& state, const Downloaded& got, const std::string& ext,
+                    const std::string& recorded, const std::optional<std::string>& project) {
   std::error_code ec;
   // The fresh ULID keeps the files of concurrent saves apart. If the directory lookup fails, ec is
   // set and the path built here goes unused.
   const fs::path tmp = fs::temp_directory_path(ec) / ("lumenarch-" + base::ids::new_ulid_string() + "." + ext);
-  if (ec) return std::unexpected(AppError::io_errno(ec.value()));
-  TRY(base::fs::write_new_file(tmp, got.body, 0600));
+  if (ec) return fail_at("find temp dir", AppError::io_errno(ec.value()));
+  if (Status written = base::fs::write_new_file(tmp, got.body, 0600); !written) {
+    return fail_at("write temp file", std::move(written).error());
+  }
   auto filed = core::ingest::import_collected(*state.paths, *state.db, tmp, recorded, project);
-  // Runs whether the import worked or not. A failed removal is ignored, because it does not change
-  // the result of the import.
+  // Runs whether the import worked or not. A failed removal is only logged, because it does not
+  // change the result of the import.
   fs::remove(tmp, ec);
-  return filed;
+  if (ec) {
+    log::warn(kTarget, "collect ws temp file not removed: {} | {}", tmp.string(), ec.message());
+  }
+  if (!filed) return fail_at("import", std::move(filed).error());
+  return std::move(*filed);
 }
 
 // Steps that fail the save; their error is logged once by the caller.
-asio::awaitable<Result<core::ingest::CollectedAsset>> fetch_and_file(const CollectorState& state, std::string url,
-                                                                     std::optional<std::string> referer,
-                                                                     std::string recorded,
-                                                                     std::optional<std::string> project) {
+asio::awaitable<Filed> fetch_and_file(const CollectorState& state, std::string url,
+                                      std::optional<std::string> referer, std::string recorded,
+                                      std::optional<std::string> project) {
+  // Made first, because url is moved into the download.
+  const std::string shown_url = log_safe_url(url);
   Result<Downloaded> got = co_await download(*state.client, std::move(url), std::move(referer));
-  if (!got) co_return std::unexpected(got.error());
+  if (!got) co_return fail_at("download", got.error());
+  // Before the extension is chosen, so that a refused file is described too.
+  const std::string shown_type = got->content_type ? debug_quote(*got->content_type) : std::string("none");
+  log::debug(kTarget, "collect ws downloaded: {} | {} bytes, content type {}", shown_url, got->body.size(),
+             shown_type);
   auto ext = choose_extension(got->content_type, got->body);
-  if (!ext) co_return std::unexpected(ext.error());
+  if (!ext) co_return fail_at("choose extension", ext.error());
   co_return file_download(state, *got, *ext, recorded, project);
 }
 
@@ -68,13 +91,19 @@
   // and the media URL itself is recorded as the origin.
   const bool http_source = source && is_http_url(*source);
   std::optional<std::string> referer;
-  if (http_source) referer = *source;
+  if (http_source) {
+    referer = *source;
+  } else if (source) {
+    log::debug(kTarget, "collect ws source ignored, not http: {} | {}", log_safe_url(url), log_safe_url(*source));
+  }
   const std::string recorded = http_source ? *source : url;
   // url is copied into the call because the log lines below still need it.
   auto filed = co_await fetch_and_file(state, url, std::move(referer), recorded, std::move(project));
   if (!filed) {
-    log::warn(kTarget, "collect ws save_one fail: {} | {}", log_safe_url(url), filed.error().display());
-    co_return std::unexpected(filed.error());
+    const StepError& failed = filed.error();
+    log::warn(kTarget, "collect ws save_one fail: {} | {} (step: {})", log_safe_url(url), failed.error.display(),
+              failed.step);
+    co_return std::unexpected(failed.error);
   }
   log::info(kTarget, "collect ws save_one ok: {} -> {}", log_safe_url(url), filed->asset.id);
   // The import can succeed with link_error set; the asset then exists but is not in the project.
